The name-field tests check what a successful append, field copy or location copy answers, but not what it leaves in the handle. A call could answer 0 and still put the bytes in the wrong field or leave a later field's bounds behind. The two refusals at the length limit and the refused location copy onto an open handle have a similar gap. Please make these tests compare all six fields after such calls, with handles that really differ before a copy. The library's behaviour stays as it is.

The six fields of a handle sit end to end in one text, and `bounds` says where each one starts and stops. A status code of 0 therefore says little about a write. The bytes can be right while a later field's bounds are stale, and then the neighbouring field reads wrongly. The present tests cover this for a replaced field, but a successful append into the middle of the text and a copied field are probably checked by their answer alone.

The two `pfa_copy_location` checks show the gap most clearly. The first expects 0 and the second, with `PFA_F_OPEN` set, expects 1, and neither is followed by a look at `dst`. The comment says the second call shows that a location isn't replaced under an open handle, yet an implementation that replaced the location and then answered 1 would pass. Reading `dst` afterwards isn't enough by itself, because an earlier `pfa_copy` in the same test has probably given it the same fields as `src`. The handles have to differ before each call.

The limit test has a smaller version of the problem. Its comment says that after a refused write neither the text nor the bounds change. The check after the refused `pfa_put_field` compares `h->text` and the name, so bounds of the other five fields could move unnoticed. The refused `pfa_field_append` of `tooLong` to the extension is followed directly by the next write, with no look at the handle in between.

I want one way to see text and bounds together, so I add a helper, `allFields`, which reads the six fields through `gotField` and joins them with `|`. The sample handle then reads `h|C|/dir/|part|prt|p`. Comparing `h->text` alone can't show a shifted boundary, because the text has no separators. Comparing `boundsOf` would show it, but only as twelve numbers that someone has to decode on a failure. The joined form goes through the public reader and makes a wrong field obvious in the message.

For appends I add a test that starts from the sample and appends `sub/` to `PFA_LOC3`. The text becomes `hC/dir/sub/partprtp` and the joined form `h|C|/dir/sub/|part|prt|p`. In the sample the name occupies positions 7 to 11, so an append that left its bounds there would make it read `sub/`. Today a test that expects only 0 accepts that, and the joined comparison rejects it. The same test then appends a single character to the name, and another to an extension that was emptied first. An empty field has equal start and end, so its place between the name and the private field is known only from the bounds.

For `pfa_copy_field` I give the source the name `assembly` and copy that field over `part`. The expected result is `h|C|/dir/|assembly|prt|p`, so the extension and private field must follow a name that is four characters longer. I then copy the name back from a third handle that still has `part`, which covers the shrinking direction, and check that the source kept its own fields. I leave out copying an empty field, since I would want to check how the library treats a zero length there before pinning it.

In the location test I give `dst` the location fields `server` and `/` and the name `other` before the first copy. Afterwards it must read `h|C|/dir/|other|prt|p`: the location comes from `src` and the name stays. Before the refused call I set `PFA_LOC3` to `/away/`, and the result must still be `h|C|/away/|other|prt|p`. That write happens before `PFA_F_OPEN` is set, so the test doesn't depend on how a field write treats an open handle.

Every existing check stays, and the new ones follow from the header's description of the calls and from comments already in the tests. No library code has to change. In the limit test, one comparison placed after the refused append covers both refusals, because the handle should still be the untouched sample at that point.

@@ -36,6 +36,15 @@
 std::string gotField(const pfa* h, int f) {
     char out[PFA_TEXT_CAP];
     EXPECT_EQ(pfa_get_field(h, f, out, PFA_TEXT_CAP), 0);
+    return out;
+}
+
+// All six fields joined by '|'. The text has no separators of its own, so a boundary in the wrong
+// place shows here and not in a comparison of the text.
+std::string allFields(const pfa* h) {
+    std::string out;
+    for (int f = 0; f < PFA_FIELDS; ++f)
+        out += (f ? "|" : "") + gotField(h, f);
     return out;
 }
 
@@ -127,6 +136,36 @@
     pfa_free_kdx_file(&h);
 }
 
+TEST(PfaFields, AnAppendShiftsTheLaterFields) {
+    pfa* h = sample();
+    ASSERT_EQ(pfa_field_append(h, PFA_LOC3, "sub/"), 0);
+    EXPECT_STREQ(h->text, "hC/dir/sub/partprtp");
+    EXPECT_EQ(allFields(h), "h|C|/dir/sub/|part|prt|p");
+    ASSERT_EQ(pfa_field_append_char(h, PFA_NAME, 's'), 0);
+    EXPECT_EQ(allFields(h), "h|C|/dir/sub/|parts|prt|p");
+    // An empty field has only its bounds to say where it lies; the character must land between the
+    // name and the private field and belong to neither.
+    ASSERT_EQ(pfa_put_field(h, PFA_EXT, ""), 0);
+    ASSERT_EQ(pfa_field_append_char(h, PFA_EXT, 'a'), 0);
+    EXPECT_EQ(allFields(h), "h|C|/dir/sub/|parts|a|p");
+    pfa_free_kdx_file(&h);
+}
+
+TEST(PfaFields, ACopiedFieldShiftsTheLaterFields) {
+    pfa* longer = sample();
+    pfa* shorter = sample();
+    pfa* dst = sample();
+    ASSERT_EQ(pfa_put_field(longer, PFA_NAME, "assembly"), 0);
+    ASSERT_EQ(pfa_copy_field(longer, dst, PFA_NAME), 0);
+    EXPECT_EQ(allFields(dst), "h|C|/dir/|assembly|prt|p");
+    ASSERT_EQ(pfa_copy_field(shorter, dst, PFA_NAME), 0);
+    EXPECT_EQ(allFields(dst), "h|C|/dir/|part|prt|p");
+    EXPECT_EQ(allFields(longer), "h|C|/dir/|assembly|prt|p");  // the source keeps its own
+    pfa_free_kdx_file(&longer);
+    pfa_free_kdx_file(&shorter);
+    pfa_free_kdx_file(&dst);
+}
+
 TEST(PfaFields, TheNameNeverReaches260Bytes) {
     pfa* h = sample();                          // 15 bytes of text
     // The limit includes the terminating null, so 259 characters are the longest text. The other
@@ -142,6 +181,7 @@
     // The append functions answer 1 when the text would get too long, where pfa_put_field answers
     // PFA_E_INVALID_INPUT.
     EXPECT_EQ(pfa_field_append(h, PFA_EXT, tooLong.c_str()), 1);
+    EXPECT_EQ(allFields(h), "h|C|/dir/|part|prt|p");  // neither refusal moved a bound
     ASSERT_EQ(pfa_put_field(h, PFA_NAME, fits.c_str()), 0);
     EXPECT_EQ(std::strlen(h->text), 259u);
     // With the text at exactly 259 characters even a single one more is refused, and the extension
@@ -404,11 +444,19 @@
     EXPECT_EQ(*pfa_attachment_slot(dst, kind, 0), 42);
     EXPECT_EQ(fixedUpFor, dst);
     EXPECT_EQ(pfa_copy(nullptr, dst), PFA_E_NOT_VALID);
+    // The copy above made the two handles equal, so dst first gets a location of its own to lose
+    // and a name to keep.
+    pfa_put_field(dst, PFA_LOC1, "server");
+    pfa_put_field(dst, PFA_LOC3, "/");
+    pfa_put_field(dst, PFA_NAME, "other");
     EXPECT_EQ(pfa_copy_location(src, dst), 0);
+    EXPECT_EQ(allFields(dst), "h|C|/dir/|other|prt|p");
     // The flag is set by hand, without a stream, to show that a location isn't replaced under an
     // open handle. It is cleared again before dst is released.
+    pfa_put_field(dst, PFA_LOC3, "/away/");
     dst->flags |= PFA_F_OPEN;
     EXPECT_EQ(pfa_copy_location(src, dst), 1);
+    EXPECT_EQ(allFields(dst), "h|C|/away/|other|prt|p");
     dst->flags &= ~PFA_F_OPEN;
 
     // These flags were set by hand and don't describe this handle, so they go before pfa_dispose
